The tool cannot tell labels apart reliably by their pauses. Any traffic on a connection restarts the 300 ms wait for the device, so a finished device label appears late or runs into the next one. A client that keeps its connection open for several labels sees nothing until it closes, and then gets them as one job.

Time each source's pause on its own. Let the device pause be set with `--link-pause MS`, with 300 as the default, and let `--listen-pause MS` end jobs on open connections. Without `--listen-pause`, a connection stays one job.

The main loop has a single timer, the timeout handed to `poll`. When `dispositivo` holds bytes, `espera` is `kPausaFimTrabalhoMs`, and otherwise it is -1. Until a stop, the device job is delivered only when `prontos` is 0, that is, when 300 ms pass without an event on any descriptor in `fds`. That list also holds the connections, so the code measures silence of the whole tool, although the usage text promises a pause on the device.

The consequence shows when both sources are active. Say the device sends "A\n" at 0 ms, while a TCP client sends a piece every 200 ms. Each piece makes `poll` return a positive count, the next round starts again with a full 300 ms, and `prontos` never becomes 0. The two bytes stay in `dispositivo`. If the device sends "B\n" at 900 ms while that traffic continues, it is appended to the same string, and the two labels come out as one job of 4 bytes.

With a time kept per source, the same input gives a different result. The device's last read is at 0 ms, so its deadline is 300 ms. The connection's pieces at 200 and 400 ms wake the loop but do not move that deadline. "A\n" is therefore delivered at about 300 ms as a job of 2 bytes, and "B\n" at about 1200 ms as another.

Connections have the opposite gap: they have no pause at all. The present code joins every piece in `conexoes[p.fd]` and delivers it at end of stream or on a read error. A client that leaves its connection open between labels is an ordinary way to use a network printer, but here it shows nothing until it closes. If it sends "L1\n" at 0 ms and "L2\n" at 2000 ms, then closes at 5000 ms, the result is one job of 6 bytes at 5000 ms. With `--listen-pause 500` I want 3 bytes at about 500 ms, 3 bytes at about 2500 ms, and nothing more at the close.

Both gaps need the same information: when a source last delivered bytes, and how long its pause is. I therefore put the bytes, the origin, the pause and the time of the last read together in a `Trabalho`, used for the device and for each entry of `conexoes`. A `pausaMs` of 0 means that no pause ends the job. That is the default for connections, so whoever relies on one job per connection still gets it.

A smaller remedy would be to keep one timestamp for the device beside the present string. It would cure the late device job, but the connections would then need a parallel map of timestamps and a second copy of the deadline check. One type for both sources avoids that. A `timerfd` per job would also work, but it adds descriptors to the poll list and to the cleanup, and a computed timeout does the same with less.

The timeout becomes the shortest time left among the jobs that have a deadline, or -1 when there is none. I round it up to whole milliseconds. If 0.4 ms remained and it were rounded down, `poll` would get 0 and the loop would spin until the deadline passed. A deadline already behind us gives 0, never a negative number, because `poll` reads a negative timeout as waiting without limit. I clamp before narrowing to `int`, so a process suspended for a long time does not overflow the conversion.

The order inside a round matters. I take the time right after `poll` returns, then read the ready descriptors, and only then end the jobs whose deadline is at or before that time. A source that was ready in this round gets a fresh read time and is not cut, even if the loop woke slightly late. Taking the time after the reads would be worse: delivering one job may block on a slow standard output, and another source could then look silent while its bytes already wait in the kernel.

The `prontos == 0` branch loses its purpose, since a timeout no longer says which job is complete. When `poll` returns 0, no descriptor has `revents` set, so the walk over `fds` skips them all and the deadline check after it does the work. The check runs in busy rounds too, which is exactly what the present branch cannot do. An interrupted `poll` still goes back to the loop condition, and the next timeout counts only the time that remains.

After a pause ends a job, its bytes are cleared but the connection stays in the map, ready for the next label. If the peer then closes, delivery is called with an empty string, and `entregar` already returns at once for that. The comment there names the cases that arrive without bytes, so it has to mention this one as well. A stop still delivers whatever is pending from the device and from every connection.

I prefer two options to one shared pause. The device always needs a pause, because nothing else marks the end of its job, whereas a connection has its close. A single option would either split connections for someone who only wants a slower device, or leave unclear which source it governs. `--listen-pause` and `--link-pause` carry the name of the option they belong to. Giving one without its source has no effect, which I accept as harmless.

The values need more care than a bare `std::stoi`, which reads "1.5" as 1 and would turn a pause meant in seconds into a single millisecond. I check that the whole text was consumed and that the number lies between 1 and 60000. Zero is refused, because internally it means that there is no pause. Failures are thrown as exceptions from option parsing, in the same way as a bad `--listen` port.

Splitting by pauses remains a guess about the sender. With `--listen-pause 200`, a client that stalls for 250 ms in the middle of a label gets two jobs, so the option has to be chosen by the user and must stay off by default. The bytes handed on are the same either way: "L1\n" and "L2\n" appended as two jobs leave the same 6 bytes in the capture as one job does. Only the headings and the moment of delivery differ. The usage text and the opening comment both describe when a job ends, so both need the new rules.

A test should run the device and a chattering connection together, and check that two device labels 900 ms apart give two headings of 2 bytes each. Another should hold a connection open with `--listen-pause`, expect the first label before the close, and expect no empty job after it. The same exchange without the option should still give one job at the close. For the option values, 0, 60001 and "1.5" should be refused, and 1 and 60000 accepted. Timing checks need generous margins, since a loaded machine can only make a job end later than its deadline.

@@ -1,7 +1,8 @@
 // zanto-label-printer: stands in for a thermal label printer. It listens on 127.0.0.1 like a
-// port-9100 printer (every connection is one job) and/or creates a pseudo-terminal for a printer
-// on a device port (a pause of 300 ms ends a job), prints every job received on its standard
-// output and appends its bytes, unchanged, to a capture file.
+// port-9100 printer (every connection is one job, unless --listen-pause splits it at its pauses)
+// and/or creates a pseudo-terminal for a printer on a device port (a pause of 300 ms, or of
+// --link-pause, ends a job), prints every job received on its standard output and appends its
+// bytes, unchanged, to a capture file.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,13 +11,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/PseudoTerminal.h"
@@ -27,12 +31,19 @@
 using zanto::ferramentas::g_parar;
 
 const char* kUso =
-    "usage: zanto-label-printer [--listen PORT] [--link PATH] [--capture FILE] [--quiet]\n"
+    "usage: zanto-label-printer [--listen PORT] [--listen-pause MS] [--link PATH]\n"
+    "                           [--link-pause MS] [--capture FILE] [--quiet]\n"
     "\n"
     "Receives labels and shows each one; at least one of --listen and --link is needed.\n"
     "  --listen PORT   accept jobs on 127.0.0.1:PORT, one job per connection (0: any free port)\n"
+    "  --listen-pause MS\n"
+    "                  let a pause of MS ms end a job on a connection that stays open, so that\n"
+    "                  one connection can carry several jobs\n"
     "  --link PATH     create a pseudo-terminal and make PATH a symbolic link to it;\n"
     "                  a pause of 300 ms ends a job\n"
+    "  --link-pause MS\n"
+    "                  let a pause of MS ms, instead of 300, end a job on the pseudo-terminal\n"
+    "                  (both pauses: a whole number from 1 to 60000)\n"
     "  --capture FILE  append the bytes of every job to FILE\n"
     "  --quiet         do not print the jobs\n"
     "The first lines printed tell where it listens: \"listen 127.0.0.1:PORT\", \"device PATH\".\n";
@@ -45,9 +56,25 @@
     // -1 means --listen was not given. 0 cannot serve for that, since it is a valid request for
     // any free port.
     int porta = -1;
+    // 0 means --listen-pause was not given: only the end of a connection ends its job.
+    int pausaListenMs = 0;
+    int pausaLinkMs = kPausaFimTrabalhoMs;
     std::string link, captura;
     bool silencioso = false;
 };
+
+// The usage text names this limit too.
+constexpr int kPausaMaximaMs = 60000;
+
+// Reads the value of a pause option. Text after the number is refused, since "1.5", meant as
+// seconds, would otherwise pass as 1 ms.
+int lerPausa(const std::string& opcao, const std::string& texto) {
+    std::size_t lidos = 0;
+    const int ms = std::stoi(texto, &lidos);
+    if (lidos != texto.size() || ms < 1 || ms > kPausaMaximaMs)
+        throw std::invalid_argument("bad " + opcao + " value");
+    return ms;
+}
 
 Opcoes lerOpcoes(int argc, char** argv) {
     Opcoes o;
@@ -67,6 +94,10 @@
             if (o.porta < 0 || o.porta > 65535) throw std::invalid_argument("bad --listen port");
         } else if (a == "--link") {
             o.link = valor();
+        } else if (a == "--listen-pause") {
+            o.pausaListenMs = lerPausa(a, valor());
+        } else if (a == "--link-pause") {
+            o.pausaLinkMs = lerPausa(a, valor());
         } else if (a == "--capture") {
             o.captura = valor();
         } else if (a == "--quiet") {
@@ -84,8 +115,9 @@
 
 // One finished job: shown, then appended to the capture file.
 void entregar(const Opcoes& o, const std::string& origem, const std::string& bytes) {
-    // A connection closed without sending anything, or a stop with no device job pending, ends up
-    // here with no bytes and leaves neither a heading nor a capture file.
+    // A connection closed without sending anything, or after a pause has already ended its last
+    // job, ends up here with no bytes, and so does a stop with no device job pending. None of
+    // them leaves a heading or a capture file.
     if (bytes.empty()) return;
     if (!o.silencioso) {
         std::string texto;
@@ -118,6 +150,59 @@
         feito += std::size_t(n);
     }
     ::close(fd);
+}
+
+using Relogio = std::chrono::steady_clock;
+
+// The job being received from one source, the device or one connection. Each source times its own
+// pause, so traffic on one never holds back the end of a job on another.
+struct Trabalho {
+    std::string origem;
+    int pausaMs;  // 0: no pause ends the job
+    std::string bytes;
+    Relogio::time_point ultimaLeitura;  // has a meaning only while bytes is not empty
+
+    Trabalho(std::string deOnde, int pausa) : origem(std::move(deOnde)), pausaMs(pausa) {}
+
+    void juntar(const char* dados, std::size_t n) {
+        bytes.append(dados, n);
+        ultimaLeitura = Relogio::now();
+    }
+
+    // With no bytes pending there is nothing to end, however long the source stays quiet.
+    bool temPrazo() const { return pausaMs > 0 && !bytes.empty(); }
+
+    Relogio::time_point prazo() const {
+        return ultimaLeitura + std::chrono::milliseconds(pausaMs);
+    }
+};
+
+// Delivers the job and leaves the source ready for its next one.
+void concluir(const Opcoes& o, Trabalho& t) {
+    entregar(o, t.origem, t.bytes);
+    t.bytes.clear();
+}
+
+void concluirSeVencido(const Opcoes& o, Trabalho& t, Relogio::time_point agora) {
+    if (t.temPrazo() && t.prazo() <= agora) concluir(o, t);
+}
+
+// The timeout for poll: the milliseconds left until the first pause is over, or -1 (no limit) when
+// no job is waiting for one.
+int calcularEspera(const Trabalho& dispositivo, const std::map<int, Trabalho>& conexoes) {
+    const auto agora = Relogio::now();
+    int espera = -1;
+    auto considerar = [&](const Trabalho& t) {
+        if (!t.temPrazo()) return;
+        // Rounded up, as a remainder below 1 ms would otherwise become 0 and make the loop spin.
+        // A deadline already past must give 0, since poll takes a negative value as no limit.
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(t.prazo() - agora);
+        const int ms = static_cast<int>(std::max<long long>(0, resta.count()));
+        if (espera < 0 || ms < espera) espera = ms;
+    };
+    considerar(dispositivo);
+    for (const auto& [_, t] : conexoes) considerar(t);
+    return espera;
 }
 
 // Returns the listening socket, or -1 on failure. portaEscolhida is set on success only.
@@ -186,8 +271,8 @@
     // "listen" and "device" lines would wait until much later.
     std::fflush(stdout);
 
-    std::map<int, std::string> conexoes;  // TCP jobs in progress
-    std::string dispositivo;              // pseudo-terminal job in progress
+    std::map<int, Trabalho> conexoes;              // TCP jobs in progress
+    Trabalho dispositivo(o.link, o.pausaLinkMs);  // pseudo-terminal job in progress
     char bloco[4096];
     while (!g_parar) {
         // The list is rebuilt every round because connections come and go. The listening socket is
@@ -197,10 +282,9 @@
         if (servidor >= 0) fds.push_back({servidor, POLLIN, 0});
         if (mestre >= 0) fds.push_back({mestre, POLLIN, 0});
         for (const auto& [fd, _] : conexoes) fds.push_back({fd, POLLIN, 0});
-        // With no device bytes pending there is nothing to time, so poll waits without limit.
-        // Otherwise it returns 0 once 300 ms pass with no event on any descriptor. TCP jobs need
-        // no timeout, as closing the connection ends them.
-        const int espera = dispositivo.empty() ? -1 : kPausaFimTrabalhoMs;
+        // poll wakes up at the latest when the first pause is over. Events on other descriptors
+        // may wake it earlier; the next round then waits only for the time that remains.
+        const int espera = calcularEspera(dispositivo, conexoes);
         const int prontos = poll(fds.data(), fds.size(), espera);
         if (prontos < 0) {
             // A stop signal lands here: continue leads back to the loop condition, which sees
@@ -208,11 +292,9 @@
             if (errno == EINTR) continue;
             break;
         }
-        if (prontos == 0) {  // the device went quiet: its job is complete
-            entregar(o, o.link, dispositivo);
-            dispositivo.clear();
-            continue;
-        }
+        // Taken before anything is read or delivered. Delivering can block on a slow standard
+        // output, and that time must not count as silence of the other sources.
+        const auto agora = Relogio::now();
         // Walks the snapshot in fds, not conexoes, so the branches below can add and erase entries
         // in the map.
         for (const pollfd& p : fds) {
@@ -222,32 +304,39 @@
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             if (p.fd == servidor) {
                 const int cliente = accept4(servidor, nullptr, nullptr, SOCK_CLOEXEC);
-                // The lookup alone creates an empty job under the new descriptor, which puts it
-                // into the poll list from the next round on.
-                if (cliente >= 0) conexoes[cliente];
+                // An empty job under the new descriptor puts it into the poll list from the next
+                // round on.
+                if (cliente >= 0)
+                    conexoes.emplace(cliente, Trabalho("127.0.0.1 (job)", o.pausaListenMs));
             } else if (p.fd == mestre) {
                 const ssize_t n = ::read(mestre, bloco, sizeof bloco);
-                if (n > 0) dispositivo.append(bloco, std::size_t(n));
+                if (n > 0) dispositivo.juntar(bloco, std::size_t(n));
             } else {
                 const ssize_t n = ::read(p.fd, bloco, sizeof bloco);
                 if (n > 0) {
-                    // A job may arrive in many pieces; they are joined until the peer closes.
-                    conexoes[p.fd].append(bloco, std::size_t(n));
+                    // A job may arrive in many pieces; they are joined until the peer closes or,
+                    // with --listen-pause, until it pauses.
+                    conexoes.at(p.fd).juntar(bloco, std::size_t(n));
                 } else if (n == 0 || errno != EINTR) {
                     // End of stream completes the job. A read error other than EINTR ends it too,
                     // and what had arrived is still delivered.
-                    entregar(o, "127.0.0.1 (job)", conexoes[p.fd]);
+                    concluir(o, conexoes.at(p.fd));
                     conexoes.erase(p.fd);
                     ::close(p.fd);
                 }
             }
         }
+        // This follows the reads, so a source that had bytes ready in this round has a new
+        // deadline by now and its job goes on. It runs after every poll, not only after a
+        // timeout, because a busy source can keep poll from ever timing out.
+        concluirSeVencido(o, dispositivo, agora);
+        for (auto& [_, t] : conexoes) concluirSeVencido(o, t, agora);
     }
     // On a stop, jobs still in progress are delivered with the bytes received so far instead of
     // being dropped.
-    entregar(o, o.link, dispositivo);
-    for (auto& [fd, bytes] : conexoes) {
-        entregar(o, "127.0.0.1 (job)", bytes);
+    concluir(o, dispositivo);
+    for (auto& [fd, t] : conexoes) {
+        concluir(o, t);
         ::close(fd);
     }
     // The link goes first, so PATH no longer leads to the device by the time its descriptors are
